Make overlapping mouse and key input on a knob behave as one gesture. Today a wheel notch, a right click or a key step made during a left-button drag releases the parameter while the drag is still going on, so the host sees the edit end too early and the remaining moves run without a capture. The next drag move also discards what the wheel or the right click did. These inputs should join the running drag, which keeps the parameter until the left button goes up and continues from the position the wheel or right click left. Drag moves should always be captured. Outside overlaps, results stay as they are.

The knob has three ways to hold its parameter: a left-button drag, a right click, and a key step that lasts until the key-up. The wheel is a fourth, which takes and gives back the parameter inside one handler. Each of them is written as if it were the only one in progress. The control keeps a single capture for all of them: a repeated Capture does nothing, and the first Release ends the hold, whoever took it.

That explains the first half of the problem. During a drag, OnMouseWheel calls Capture, which has no effect, then SetPosition, then Release, which ends the drag's own capture. OnRightButtonUp does the same with its unconditional Release. Step sets m_keyCaptured even when the drag already holds the parameter, so EndKeyGesture later releases something the keys never took. In all three cases the host sees the edit end while the user is still dragging, and the following moves reach the parameter outside any capture.

The second half comes from the anchor. A drag computes every move from m_start and m_startPosition, which is right for a plain drag because rounding does not add up. But the wheel and the right click change the position without moving that anchor, so the next move computes a position that knows nothing about them.

An example with pixel range 60, a vertical drag on a continuous mapping and no Shift: the drag starts at 0.2 and 30 pixels upward give 0.7. One wheel notch adds 1/60 and gives about 0.717. With the present code the next 6 pixels are computed as 0.2 + 36/60, which is 0.8, so the notch is lost. With the anchor moved after the notch, the same 6 pixels add 0.1 to 0.717 and give about 0.817.

A right click shows it more clearly. Take the same drag at 0.7 and a default at position 0.5. The reset gives 0.5, and the next 6 pixels give 0.8 today, so the reset disappears as soon as the mouse moves. With the anchor moved to the default, they give 0.6. The drag already does exactly this when Shift changes the fine mode: it sets m_start to m_last and takes the current position as m_startPosition. I reuse that rule through one small helper, MoveAnchor, for the mode switch, the reset and the wheel.

For the capture, the question is who has to release. The control can say whether it is held, through IsCaptured, so a step can ask before it captures. CaptureUnlessHeld does this and returns true only when it took the capture itself. The wheel releases only in that case, and Step sets m_keyCaptured only in that case. A wheel notch outside any gesture still gives one capture, one SetPosition and one release, in the same order as before.

The right click cannot use the same answer, because its capture and its release lie in two separate events and the handler has no flag of its own to carry the answer from one to the other. It can use m_dragging instead. If a drag is running at the right button's release, the parameter stays held until OnLeftButtonUp. If the left button went up first, its Release has already ended the hold and the later one does nothing. If the right button went down before the left one, the drag is running when the right button goes up, so the drag keeps the parameter in that order too.

One order remains in which a drag can lose its capture: an arrow key is held first and took the capture, the drag starts on top of it, and the key goes up. The keyboard handler cannot know that a drag has started, so it releases what it took. I therefore call Capture in OnMouseDrag before SetPosition. While the parameter is held this does nothing, and after such a key-up the next move takes the parameter again. The host then sees two edits, but every drag move lies inside one of them, and OnLeftButtonUp releases the second.

I considered making the drag incremental, so that each move adds to the control's current position. That would pick up outside changes without any anchor, but on a mapping with few positions a slow drag of one pixel at a time could be rounded back on every move and never get anywhere. The anchor exists to prevent that, so it stays, and a wheel event moves it only when it has really changed the position.

That condition matters for the wheel. GetWheelSteps reports part notches as 0, and a single position or a notch against the end of the range changes nothing either. If the anchor moved in those cases, the drag would lose the travel it has made past the end, or the part that rounding has not shown yet. So OnMouseWheel compares the position before and after SetPosition and moves the anchor only when they differ. For a right click I move it whenever a drag is running, because a reset is a deliberate new starting point.

The fine mode needs no further handling. A wheel event with Shift can change the mode in the middle of a drag, and OnMouseDrag then sees a mode different from m_fineAtLastMove and moves the anchor to m_last once more. That is harmless, because nothing has moved since the wheel did the same. If the next move is back in the old mode, the anchor the wheel left is already the right one.

The keys differ from the mouse inputs in one respect. The keyboard handler shares the control with the mouse handler but has no access to the anchor, so a key step inside a drag still gives way to the next drag move, as it does today; what changes is that it no longer ends the drag's capture. A small consequence is in WantsKey: a character step such as "+" that joins a drag does not set m_keyCaptured, so its key-up is not claimed on that ground. I leave that condition alone, because claiming every key-up during a drag could withhold from the host the release of a key whose press it received.

The rest is arrangement. The size of a wheel step moves into WheelChange, because OnMouseWheel now has the gesture logic to explain, and it keeps the same comparisons and the same order of arithmetic, so the results stay identical to the last bit. The pixel travel becomes DragTravel, with the axis rule and its comment. The empty unnamed namespace in the keyboard part goes away, since the helpers stand in one above the mouse handler. The comments on the overview, EndKeyGesture and OnKeyUp have to say that the keys release only a capture of their own.

Tests should press, drag, turn the wheel and drag again, and check that there is exactly one capture and one release, with the release at the left button's release, and that the last position is about 0.817 for the numbers above. The same sequence with a right click should end at 0.6 for a default at 0.5. A key step inside a drag should leave the parameter held after the key-up. An arrow held before the press and let go during the drag should leave the next move captured. A wheel event of 0 steps during a drag past the end should leave the following positions as they would be without it.

@@ -2,14 +2,57 @@
  * Turns mouse and key events into position changes of one parameter control. Drags, the wheel and
  * key presses first set the fine mode from Shift, because the size of a movement depends on it,
  * and the handlers pass each event to their base class at the end. A drag works from an anchor
- * taken at the press, while the wheel and the keys add to the current position. The widget owns
- * the control and hands it to the graphics and both handlers.
+ * taken at the press, while the wheel and the keys add to the current position. The inputs may
+ * overlap: a wheel notch, a right click or a key step made during a drag is part of the drag's
+ * gesture and leaves the release of the parameter to it, and the drag goes on from the position
+ * that the wheel or the right click left. The widget owns the control and hands it to the graphics
+ * and both handlers.
  */
 #include "widgets/ImageKnob.h"
 
 #include "gui/WindowHelpers.h"
 
 namespace Orrin::DataModel::GUIWidgets {
+
+namespace {
+
+// Takes the parameter for a step and tells whether the caller has to release it again. A control
+// that is held already gives false: the step joins the gesture that holds it, and the end of that
+// gesture is the one release.
+bool CaptureUnlessHeld(Controls::IParamControl& control) {
+  if (control.IsCaptured())
+    return false;
+  control.Capture();
+  return true;
+}
+
+// Moves a drag's anchor to the last place of the pointer and to the position the control has now,
+// so that the next move goes on from there.
+void MoveAnchor(C2DPoint& start, float& startPosition, const C2DPoint& pointer,
+                Controls::IParamControl& control) {
+  start = pointer;
+  startPosition = control.GetPosition();
+}
+
+// The pixels from the anchor to the pointer along the drag's axis.
+float DragTravel(const C2DPoint& start, const C2DPoint& pointer, bool horizontal) {
+  // Screen y grows downward, so start minus current makes an upward drag positive.
+  return horizontal ? float(pointer.x - start.x) : float(start.y - pointer.y);
+}
+
+// How far the wheel moves the position. Above 1 the positions are discrete: with 5, a notch moves
+// 0.25 and the fine mode has no effect. 0 or less is a continuous mapping: with pixel range 60 a
+// notch moves 1/60, or 1/600 at fine ratio 10.
+float WheelChange(Controls::IParamControl& control, float notches, float pixelRange, float scale) {
+  const float n = control.GetVisiblePositionsCount();
+  if (n > 1.0f)
+    return notches / (n - 1.0f);
+  if (n <= 0.0f && pixelRange != 0.0f)
+    return notches / pixelRange * scale;
+  return 0.0f; // a single position does not move
+}
+
+} // namespace
 
 // ---- CParamKnobMouseControl ----
 
@@ -57,13 +100,14 @@
     // the value back to 0.26.
     if (fine != m_fineAtLastMove) {
       // Re-anchored: pressing or letting go of Shift never moves the value.
-      m_start = m_last;
-      m_startPosition = m_control.GetPosition();
+      MoveAnchor(m_start, m_startPosition, m_last, m_control);
     }
     const C2DPoint p = event.GetPosition();
     if (m_pixelRange != 0.0f) {
-      // Screen y grows downward, so start minus current makes an upward drag positive.
-      const float travel = m_horizontal ? float(p.x - m_start.x) : float(m_start.y - p.y);
+      // Does nothing while the parameter is held. A key that was down before the press releases
+      // its own capture when it goes up, and the drag then has to take the parameter again.
+      m_control.Capture();
+      const float travel = DragTravel(m_start, p, m_horizontal);
       m_control.SetPosition(m_startPosition + travel * scale / m_pixelRange);
     }
     m_fineAtLastMove = fine;
@@ -87,41 +131,45 @@
 }
 
 void CParamKnobMouseControl::OnRightButtonDown(const GUI::IMouseEvent& event) {
-  // Held until OnRightButtonUp, so the reset lies inside one capture.
+  // Held until OnRightButtonUp, so the reset lies inside one capture. During a drag the parameter
+  // is held already and the reset is part of the drag's gesture.
   m_control.Capture();
   m_control.ResetToDefault();
+  // From the old anchor the next move would undo the reset: with pixel range 60, a start at 0.2
+  // and 30 pixels of travel, 6 more pixels would give 0.8 whatever the default is. From the new
+  // anchor they add 0.1 to the default.
+  if (m_dragging)
+    MoveAnchor(m_start, m_startPosition, m_last, m_control);
   CMouseTarget::OnRightButtonDown(event);
 }
 
 void CParamKnobMouseControl::OnRightButtonUp(const GUI::IMouseEvent& event) {
-  m_control.Release();
+  // A drag still going on keeps the parameter until OnLeftButtonUp. If the drag ended first, the
+  // parameter is free already and the release does nothing.
+  if (!m_dragging)
+    m_control.Release();
   CMouseTarget::OnRightButtonUp(event);
 }
 
 void CParamKnobMouseControl::OnMouseWheel(const GUI::IMouseWheelEvent& event) {
   const float scale = UpdateFineMode(event.IsModifierPressed(GUI::kModifierShift));
-  const float notches = float(event.GetWheelSteps());
-  // Above 1 the positions are discrete: with 5, a notch moves 0.25 and the fine mode has no
-  // effect. 0 or less is a continuous mapping: with pixel range 60 a notch moves 1/60, or 1/600 at
-  // fine ratio 10.
-  const float n = m_control.GetVisiblePositionsCount();
-  float change = 0.0f;
-  if (n > 1.0f)
-    change = notches / (n - 1.0f);
-  else if (n <= 0.0f && m_pixelRange != 0.0f)
-    change = notches / m_pixelRange * scale;
-  // A single position does not move.
-  m_control.Capture();
-  m_control.SetPosition(m_control.GetPosition() + change);
-  m_control.Release();
+  const float change = WheelChange(m_control, float(event.GetWheelSteps()), m_pixelRange, scale);
+  // On its own a wheel event is one capture and one release. Inside a drag or a held key step it
+  // must not release, because that would end the other gesture for the host.
+  const bool ownsCapture = CaptureUnlessHeld(m_control);
+  const float before = m_control.GetPosition();
+  m_control.SetPosition(before + change);
+  // The drag goes on from where the wheel left the position. When nothing moved (a part notch, or
+  // a notch against the end of the range) the anchor stays, and with it the travel past the end
+  // and what rounding has not shown yet.
+  if (m_dragging && m_control.GetPosition() != before)
+    MoveAnchor(m_start, m_startPosition, m_last, m_control);
+  if (ownsCapture)
+    m_control.Release();
   CMouseTarget::OnMouseWheel(event);
 }
 
 // ---- CParamKnobKeyboardControl ----
-
-namespace {
-
-} // namespace
 
 CParamKnobKeyboardControl::CParamKnobKeyboardControl(IKeyboardTarget* next, GUI::ILightWidget& widget,
                                                      Controls::IParamControl& control)
@@ -140,9 +188,11 @@
 }
 
 void CParamKnobKeyboardControl::Step(float steps) {
-  m_control.Capture();
-  // Tells EndKeyGesture that there is a capture to release.
-  m_keyCaptured = true;
+  // Tells EndKeyGesture that there is a capture to release. A step inside a drag takes none, so
+  // its key-up leaves the parameter to the drag. A repeated step finds the capture of the first
+  // one and keeps the flag as it is.
+  if (CaptureUnlessHeld(m_control))
+    m_keyCaptured = true;
   m_control.SetPosition(m_control.GetPosition() + StepSize() * steps);
 }
 
@@ -152,6 +202,8 @@
 }
 
 void CParamKnobKeyboardControl::EndKeyGesture() {
+  // Without a capture of the keys' own there was no step, or the step joined a gesture that
+  // releases the parameter itself.
   if (!m_keyCaptured)
     return;
   // Cleared so that a key-up followed by a loss of focus releases the parameter once, not twice.
@@ -204,7 +256,8 @@
 
 void CParamKnobKeyboardControl::OnKeyUp(const GUI::IKeyEvent& event) {
   m_control.SetFineMode(event.IsModifierPressed(GUI::kModifierShift));
-  // Shift counts too: letting it go ends the capture even while an arrow is still held.
+  // Shift counts too: letting it go ends the capture that a key step took, even while an arrow is
+  // still held.
   if (WantsKey(event))
     EndKeyGesture();
   CKeyboardTarget::OnKeyUp(event);
